The desktop helpers can hang a test run or leave processes behind. A stuck xdotool or import call blocks its caller forever, a server that ignores the request to end blocks the XServer destructor, and a failed start leaves Xvfb running after the exception. A tool that gets no process at all can make the helper collect some other child.

Window lookup, clicks and screenshots should fail after a generous limit, and Xvfb should have ten seconds in total to report its display and should always be gone afterwards. Programs that tests start through run keep their unlimited time.

The helpers start other programs and then wait for them, and several of those waits have no upper bound. run reads the pipe with a plain read loop until end of file and then calls waitpid with no options. Both calls block for as long as the other process likes. As find_window, click and Screenshot::take all go through run, one stuck xdotool or import stops the whole test, and whatever polling limit the test has set around the helper never gets a chance to apply.

The X server has the same weakness at its other end. The XServer destructor sends SIGTERM and then waits with waitpid and no limit, so a server that does not react to the signal keeps the test process alive after the last check has passed. The constructor has the opposite problem. When no complete number arrives, it throws, but C++ does not run the destructor of an object whose constructor throws. The Xvfb process that was just started is therefore neither signalled nor reaped.

A concrete case shows this. Suppose Xvfb writes the two characters 99, no newline, and then stalls. Today the loop appends them, finds no newline, polls for another 10000 ms, gets 0 and leaves. The constructor throws "Xvfb did not start (package xvfb)", and the stalled server stays behind with nobody who knows its pid. What I want is the same exception with the same text, but with the server ended and collected before it is thrown.

The timeout in that loop also restarts with each piece of data, because poll is given a fresh 10000 each time round. For a number of a few characters this hardly matters, but it is not the limit that a reader expects. I prefer one deadline, taken once before reading, so that the whole answer has to arrive within ten seconds. A healthy server that writes 99 and a newline still gives display :99.

There is a less obvious trap in run. If no process can be created, pid is probably the -1 that fork returns, and nothing in the present ending of run looks at it. The parent closes its write end, reads end of file at once and then calls waitpid with -1, which means any child at all. That call can collect the X server or the program under test, and then judge the tool by that other process's exit status. So a negative pid has to lead straight to a failure, without any wait.

The building block I settle on is an optional deadline on the steady clock, where an empty value means no limit. A reading helper takes it together with an optional closing character, which serves both users: the server's number ends at a newline, and a tool's output ends at end of file. A second helper reaps one given pid under the same kind of deadline. A third sends SIGTERM, allows a grace time, and falls back to SIGKILL followed by an unlimited wait, which is reasonable because a process cannot ignore that signal.

The reading helper must compute the time left before every poll, and it must give up when nothing is left even if data is waiting. Otherwise a tool that prints without pause would keep poll returning 1, and the limit would never take effect. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond becomes a 1 ms wait instead of a premature failure. An interrupted poll or read should simply go round again, whereas today either one ends its loop early.

End of file alone does not prove that a tool is finished, since a program may close its standard output and carry on. The same deadline therefore has to cover the reaping as well. Under a deadline I poll waitpid with WNOHANG and sleep 10 ms between attempts. This can add a few milliseconds to a tool call, which is small beside the cost of starting a process. A signal handler or an alarm would avoid the sleep, but it would change state for the entire test process, and that is a poor trade for a helper.

The obvious shortcut would be to put the limit into run itself, and I decide against it. The end-to-end test also uses run to start its feed tool with an offline step, and I have no basis for saying how long that work may take. The interface describes run as running a program to its end, and that should remain true. So the shared work moves into a file-local function that takes the deadline, run passes none, and the desktop tools get a thin wrapper that passes thirty seconds from the moment of the call.

Thirty seconds is deliberately generous. Looking up a window, moving the pointer or capturing a 1024 x 768 screen should take a small part of that even on a loaded machine, so in practice only a hung tool should reach the limit. The grace time after SIGTERM is five seconds, and the X server's shutdown shares it. A stuck tool can therefore cost about 35 seconds at worst, and a find_window call whose two tools both stall late can cost more, but each of these waits ends.

Take a search where xdotool prints 4194311 and a newline and then exits with 0. At present run returns that text, and find_window reads the id 4194311 from it. With the deadline in place, the reading helper collects the same bytes and reports end of file, the reaping helper returns a wait status of 0, and the same text comes back. For a tool that prints nothing and never exits, the present read blocks forever. In the new form the read gives up after 30 seconds, the tool is ended, and the result is empty.

That empty result needs no new handling in the functions above it. find_window already returns none when the search or the geometry query gives nothing, click turns a missing value into false, and Screenshot::take returns none before it looks at the file. The last point matters, because an import that is killed halfway may leave a partial picture on disk, and it must not be parsed. A limit that has passed is thus reported just like a non-zero exit.

The comments have to follow the behaviour. The summary at the top says that the tools run through run, which stops being accurate, and the note on the destructor describes a bare SIGTERM and waitpid. The comment in the constructor should also explain why the server is ended before the throw, because a later reader could easily take that call for a duplicate of the destructor's work.

For tests, the cases worth pinning down are a fake xdotool placed first in PATH that sleeps, one that prints endlessly, and one that closes its output and then sleeps. Each should make find_window return none shortly after the limit and leave no child behind. A fake Xvfb that writes 99 without a newline should produce the existing exception and also be gone afterwards, and one that ignores SIGTERM should still let the destructor return. The existing end-to-end checks should see the same windows, clicks and pictures as before, as their tools finish long before any deadline.

@@ -1,7 +1,8 @@
 /*
  * Provides the end-to-end desktop helpers through fork and exec. They cover an Xvfb server whose
  * display number comes back through a pipe, child processes whose output goes to files, and
- * short-lived tools (xdotool, import) run through run. Those tools find windows, click and take
+ * short-lived tools (xdotool, import) run through run_tool, which ends a tool that outlasts its
+ * limit; run itself sets no limit. Those tools find windows, click and take
  * screenshots. A child's exit status is collected lazily by running(), which wait() polls through
  * eventually. Screenshots are parsed from the binary PPM that import writes.
  */
@@ -14,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "support/environment.h"
 #include "support/temp_dir.h"
@@ -40,6 +44,68 @@
 int open_or_null(const fs::path& path) {
   return ::open(path.empty() ? "/dev/null" : path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
                 0644);
+}
+
+using Clock = std::chrono::steady_clock;
+// The moment at which a wait gives up; an empty one waits without limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// How long Xvfb may take to write its whole display number.
+constexpr auto kServerLimit = 10s;
+// How long one call of a desktop tool may take; generous, so that only a hung tool reaches it.
+constexpr auto kToolLimit = 30s;
+// How long a process may take to end after SIGTERM before SIGKILL follows.
+constexpr auto kGrace = 5s;
+
+// Appends what the descriptor delivers to out, until out holds the character last (when one is
+// given) or the file ends. False when the deadline passes first or reading fails.
+bool read_until(int fd, std::optional<char> last, const Deadline& deadline, std::string& out) {
+  char buffer[4096];
+  while (!last || out.find(*last) == std::string::npos) {
+    // poll takes -1 for no limit.
+    int timeout = -1;
+    if (deadline) {
+      // Checked on every round, so that a program that never stops writing is cut off too.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left <= 0ms) return false;
+      timeout = static_cast<int>(left.count());
+    }
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, timeout);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return false;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Reaps a child and gives its wait status; none when it still runs at the deadline or cannot be
+// waited for.
+std::optional<int> reap(pid_t pid, const Deadline& deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (reaped == pid) return status;
+    if (reaped < 0 && errno != EINTR) return std::nullopt;
+    // Only WNOHANG gives 0, so there is a deadline here.
+    if (reaped == 0) {
+      if (Clock::now() >= *deadline) return std::nullopt;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+}
+
+// Ends a child with SIGTERM, or with SIGKILL when it outlasts the grace time, and reaps it.
+void end_process(pid_t pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  if (reap(pid, Clock::now() + kGrace)) return;
+  ::kill(pid, SIGKILL);
+  reap(pid, std::nullopt);
 }
 
 }  // namespace
@@ -66,18 +132,14 @@
   ::close(number_fd);
   ::close(fds[1]);
   std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  // Reads until a newline ends the number, until end of file, or until 10 s pass with no data; for
+  // Reads until a newline ends the number, until end of file, or until the limit passes; for
   // example 99 followed by a newline gives display :99.
-  while (number.find('\n') == std::string::npos && ::poll(&p, 1, 10000) > 0) {
-    char buffer[32];
-    auto n = ::read(fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    number.append(buffer, static_cast<std::size_t>(n));
-  }
+  read_until(fds[0], '\n', Clock::now() + kServerLimit, number);
   ::close(fds[0]);
-  // No newline means Xvfb ended or never wrote its number.
+  // No newline means Xvfb ended or did not write its number in time. The destructor does not run
+  // when the constructor throws, so the process is ended here.
   if (number.empty() || number.find('\n') == std::string::npos) {
+    end_process(pid_);
     throw std::runtime_error("Xvfb did not start (package xvfb)");
   }
   // Drops the trailing newline.
@@ -86,11 +148,9 @@
 }
 
 XServer::~XServer() {
-  // SIGTERM, then waitpid, so no zombie is left behind.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  // Reaps the server as well, so no zombie is left behind, and does not wait forever for one that
+  // ignores SIGTERM.
+  end_process(pid_);
 }
 
 Child::Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
@@ -143,9 +203,13 @@
   return oi::testing::read_file(out_) + oi::testing::read_file(err_);
 }
 
-// Standard error is discarded. Output is read to end of file before waitpid, so a talkative
-// program cannot block on a full pipe.
-std::optional<std::string> run(const std::vector<std::string>& argv) {
+namespace {
+
+// Runs a program and gives its standard output; none when it failed or outlasted the deadline, in
+// which case it is ended. Standard error is discarded. Output is read to end of file before
+// waitpid, so a talkative program cannot block on a full pipe.
+std::optional<std::string> run_until(const std::vector<std::string>& argv,
+                                     const Deadline& deadline) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
   std::vector<std::string> args = argv;
@@ -159,27 +223,42 @@
   }
   ::close(fds[1]);
   std::string out;
-  char buffer[4096];
   // End of file comes only once every holder of the write end has closed it.
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
-    out.append(buffer, static_cast<std::size_t>(n));
-  }
+  const bool complete = pid > 0 && read_until(fds[0], std::nullopt, deadline, out);
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Without a process there is nothing to wait for; waitpid(-1) would reap any other child.
+  if (pid < 0) return std::nullopt;
+  // A program may close its output and run on, so the deadline covers this wait as well.
+  const std::optional<int> status = complete ? reap(pid, deadline) : std::nullopt;
+  if (!status) {
+    end_process(pid);
+    return std::nullopt;
+  }
   // A signal or a non-zero exit both give none, dropping whatever was read.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   return out;
+}
+
+// Runs a desktop tool, which counts as failed when it takes longer than kToolLimit.
+std::optional<std::string> run_tool(const std::vector<std::string>& argv) {
+  return run_until(argv, Clock::now() + kToolLimit);
+}
+
+}  // namespace
+
+// No limit here: a test may start programs whose work takes long.
+std::optional<std::string> run(const std::vector<std::string>& argv) {
+  return run_until(argv, std::nullopt);
 }
 
 std::optional<Window> find_window(const std::string& title) {
   // The anchors make the pattern match the whole title only.
-  auto ids = run({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"});
+  auto ids = run_tool({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"});
   if (!ids || ids->empty()) return std::nullopt;
   Window window;
   // stoull reads the first id; any further matching windows are ignored.
   window.id = std::stoull(*ids);
-  auto geometry = run({"xdotool", "getwindowgeometry", "--shell", std::to_string(window.id)});
+  auto geometry = run_tool({"xdotool", "getwindowgeometry", "--shell", std::to_string(window.id)});
   if (!geometry) return std::nullopt;
   std::istringstream lines(*geometry);
   // The --shell form prints KEY=value lines, and only X, Y, WIDTH and HEIGHT are used.
@@ -197,8 +276,8 @@
 }
 
 bool click(const Window& window, int x, int y) {
-  return run({"xdotool", "mousemove", "--window", std::to_string(window.id), std::to_string(x),
-              std::to_string(y), "click", "1"})
+  return run_tool({"xdotool", "mousemove", "--window", std::to_string(window.id),
+                   std::to_string(x), std::to_string(y), "click", "1"})
       .has_value();
 }
 
@@ -224,7 +303,7 @@
 std::optional<Screenshot> Screenshot::take(const fs::path& file) {
   fs::create_directories(file.parent_path());
   // One byte per channel, which is why maxval must be 255 below.
-  if (!run({"import", "-window", "root", "-depth", "8", "ppm:" + file.string()}))
+  if (!run_tool({"import", "-window", "root", "-depth", "8", "ppm:" + file.string()}))
     return std::nullopt;
   const std::string data = oi::testing::read_file(file);
   // P6 header: magic, width, height, maximum value, one white-space byte.
